On platforms where zlib's `uLong` has 32 bits, such as Windows, `InflateAt` reports the wrong `Size` for a deflate stream that inflates to 4 GiB or more, because the count wraps. We want the full 64-bit size for such large streams, since a found file may be checked against it. `Crc`, `End`, `BadAt`, `Ok` and `RanOut` should stay as they are.

`InflateAt` takes its `Size` from `z.total_out` once the loop is over. That field is a `uLong`, which is `unsigned long`, and on Windows that type has 32 bits even in a 64-bit build. `result.Size` is a `std::uint64_t`, but the value has already wrapped by the time it is assigned, so the wider type does not help. The compressed input does not have to be huge for this: deflate can shrink repetitive data by about a thousand to one, and one caller allows up to `kMaxFileSize` bytes of input, so inflating past 4 GiB is possible.

The wrap is limited to zlib's statistics field. As far as I know, `inflate` itself keeps decoding correctly when `total_out` overflows, and the CRC is built from the bytes in `out`, not from that counter. The code also already computes `made`, the exact output of each call, as a `std::size_t` of at most 65536. Adding `made` to `result.Size` after each call therefore gives the true total without asking zlib for anything more. The alternative of watching `z.total_out` for wraps and adding 4 GiB each time would be more fragile and would depend on the width of `uLong`.

There are two loops that call `inflate`: one while input remains, and one that drains pending output once the input is used up. Both must count, or the size would be short by whatever the missed one produced. They already repeat the same buffer reset, call, CRC update and `Z_BUF_ERROR` handling, so I put that sequence into one local lambda, `step`, and do the counting there. It returns `made`, because the draining loop has to stop when a call produces nothing. The loop conditions and the way `pos` advances stay the same, so `End` and `BadAt` do not move.

Take a stream that inflates to 4295032832 bytes, which is 4 GiB plus 65536. With a 32-bit `uLong`, the present code reports a `Size` of 65536; a stream of exactly 4 GiB even reports 0. With the running sum, the results are 4295032832 and 4294967296. A stream of 100000 bytes gives 100000 both ways. A stream that breaks off or hits a zlib error still reports the bytes produced up to that point. The early return after a failed `inflateInit2` still leaves `Size` at 0.

A test should inflate a little over 4 GiB of zeros, which compress to a few megabytes, and compare `Size` and `Crc` with the known values. It only tells the two behaviours apart where `uLong` has 32 bits, so it has to run on Windows. A small stream whose output exceeds 65536 bytes should also be pinned, so that several calls are summed. It still has to be checked that any caller comparing `Size` with a 32-bit length field, such as the one in a gzip trailer, reduces it modulo 4 GiB first.

@@ -26,6 +26,20 @@
   const std::uint64_t end = maxIn > std::numeric_limits<std::uint64_t>::max() - offset ? ~0ull : offset + maxIn;
   std::uint32_t crc = 0;
   int rc = Z_OK;
+  // One call of inflate into the emptied buffer: adds the output to the CRC and the size, and
+  // returns how many bytes it made. The size is summed here in 64 bits, since z.total_out is a
+  // uLong, which has only 32 bits on Windows and wraps at 4 GiB.
+  const auto step = [&]() -> std::size_t {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    const std::size_t made = out.size() - z.avail_out;
+    if (made) crc = static_cast<std::uint32_t>(crc32(crc, out.data(), static_cast<uInt>(made)));
+    result.Size += made;
+    // Z_BUF_ERROR only means no progress could be made, so it is treated as Z_OK.
+    if (rc == Z_BUF_ERROR) rc = Z_OK;
+    return made;
+  };
   while (rc == Z_OK) {
     std::size_t avail = 0;
     const std::uint8_t* p = pos < end ? b.At(pos, avail) : nullptr;
@@ -36,27 +50,13 @@
     avail = static_cast<std::size_t>(std::min<std::uint64_t>(avail, end - pos));
     z.next_in = const_cast<Bytef*>(p);
     z.avail_in = static_cast<uInt>(avail);
-    while (z.avail_in > 0 && rc == Z_OK) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-      const std::size_t made = out.size() - z.avail_out;
-      if (made) crc = static_cast<std::uint32_t>(crc32(crc, out.data(), static_cast<uInt>(made)));
-      // Z_BUF_ERROR only means no progress could be made, so it is treated as Z_OK.
-      if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress with this output: more room next round
-    }
+    while (z.avail_in > 0 && rc == Z_OK) step();
     // pos advances only by the input zlib consumed, so End lies right after the last byte the
     // stream used.
     pos += avail - z.avail_in;
     // Output still pending with no more input needed.
     while (rc == Z_OK && z.avail_in == 0 && z.avail_out == 0) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-      const std::size_t made = out.size() - z.avail_out;
-      if (made) crc = static_cast<std::uint32_t>(crc32(crc, out.data(), static_cast<uInt>(made)));
-      if (rc == Z_BUF_ERROR) rc = Z_OK;
-      if (made == 0) break;
+      if (step() == 0) break;
     }
   }
   result.Ok = rc == Z_STREAM_END;
@@ -65,7 +65,6 @@
   if (rc != Z_OK) result.RanOut = false;
   result.End = pos;
   result.BadAt = pos;
-  result.Size = z.total_out;
   result.Crc = crc;
   inflateEnd(&z);
   return result;
